When the calendar printout no longer matches its golden file, the failure adds only the file name to the two full printouts. The same happens, without even a name, when a calendar with a period day should print like a plain one. Finding the wrong cell in a grid of 125 columns means counting characters by hand, and CP437 bytes make that harder.

Both failures should also say where the printouts first differ, by line and column counted from 1, with a short readable excerpt of each side. The comparisons must stay as strict as they are.

The golden comparison reads the file into an `std::ostringstream` and ends in `EXPECT_EQ(actual, s.str()) << name`. The check is right, but the only thing it adds to a failure is the name of the golden file. Everything else is GoogleTest's own output for two long strings. The period-day test compares two vectors of lines with a plain `EXPECT_EQ` and adds no message.

For this printout the position is the important part. The rule alone is 125 bytes of `\xCD`, and a weekday line holds four month blocks side by side. GoogleTest probably also prints a line diff for multi-line strings, but that still leaves me counting columns to learn which day moved. The comment on the golden helper says that `TERMELLO_UPDATE_GOLDEN=1` is meant for a change that was checked by eye, and such a check starts with knowing where to look.

I want one function, `FirstDifference`, that takes two vectors of lines and returns a short description. Vectors suit it because `CalendarPrintLines` already returns them, so the period-day test can pass its values directly. The golden test has raw bytes, so a small `PrintedLines` splits them first. The other way round, joining the lines and searching in bytes, would give an offset that has to be turned back into a line and column anyway.

I keep both `EXPECT_EQ` checks and only stream the description after them. Replacing them with a check that `FirstDifference` is empty would make the verdict depend on the new helper, so a mistake there could hide a real difference. As a message, the helper can at worst describe a failure badly. GoogleTest evaluates the streamed part only when the check fails, so a passing run does not pay for the split.

Take a line `Mo 3   10   17` that comes out as `Mo 3   10*3 17`. Today the message shows the two texts and leaves the comparison to me. With the new function, and this being the second line, the result is `line 2, column 10: "*3 17" instead of "   17"`. The first nine characters agree, so the column counted from 1 is ten. The excerpts start at the difference and stop after 30 characters, which is the width of one month's block, so a difference near the left edge does not repeat the whole line.

Bytes outside printable ASCII need care, because the text is CP437 and a terminal probably expects UTF-8. `Readable` writes those bytes as `\x` and two hexadecimal digits. It does the same with the backslash, so an escaped byte cannot be confused with literal text. For `M\x84rz` against `Marz`, the report gives line 1, column 2, with `\x84rz` on one side and `arz` on the other. A carriage return becomes visible as `\x0D` in the same way.

The end of the printout is the subtle case. `PrintCalendar` leaves the last line without a line end, and a regression there would differ only in the final CR LF. Reading with `std::getline` would treat a closed and an open last line alike apart from the CR, so `PrintedLines` searches for LF itself, keeps the CR in the line, and always appends what follows the last LF, even if that is empty. For `So\r\n` against `So` as the second line, the report is line 2, column 3, with `\x0D` instead of an empty excerpt.

The job starts with LF BS from the channel's ready test, so in the golden bytes the first line is empty and the calendar's first rule comes later. I do not correct for that. The number then matches the line in the golden file itself, and that is where someone will look it up. In the period-day test the vectors come straight from `CalendarPrintLines`, so there the number counts the calendar's own lines.

Two shapes have no differing column to report. If both vectors are equal, `FirstDifference` returns an empty string. If one ends while all shared lines agree, it gives the two line counts, such as `2 lines instead of 3`, because no shared line holds a difference. If one line is a prefix of the other, the column is just past the shorter line and its excerpt is empty. `substr` accepts a position equal to the size, so this does not throw.

The helpers should have their own checks, since their output normally appears only when something else is broken. I use short handmade lines rather than a real calendar, so the expected positions can be counted from the test and do not depend on where a marker sits within its cell. The cases pin down equality, a changed cell, a shortened line, a missing line, an escaped byte, and the split with an open and a closed last line. The comment at the top of the file should mention this report along with the other subjects.

@@ -1,7 +1,8 @@
 // The year calendar's printout: the layout of the 125-column grid (title, bands, the week columns
 // of a month that begins on Samstag or on Montag), the test markers taken from the attribute
 // before the monochrome mapping, the open last line, and the whole printout of a leap year with
-// test days against its golden file.
+// test days against its golden file. Where two printouts differ, the failure names the line and
+// column of the first difference; that report has its own cases.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,6 +18,50 @@
 namespace {
 
 const std::string kRule(125, '\xCD');
+
+// The text in printable ASCII: every other byte, and the backslash, as \xNN.
+std::string Readable(const std::string& text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\')
+      out += c;
+    else
+      out += std::string("\\x") + kHex[byte >> 4] + kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// The lines of a printout's bytes: a CR stays in its line, and what follows the last LF counts
+// as a line even when it is empty, so that an open last line differs from a closed one.
+std::vector<std::string> PrintedLines(const std::string& bytes) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = bytes.find('\n'); end != std::string::npos; end = bytes.find('\n', start)) {
+    lines.push_back(bytes.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+// Where two printouts first differ, line and column counted from 1, with up to 30 characters (a
+// month's block) of each from there on; empty when they are equal.
+std::string FirstDifference(const std::vector<std::string>& actual,
+                            const std::vector<std::string>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  if (i == actual.size() && i == expected.size()) return {};
+  if (i == actual.size() || i == expected.size())
+    return std::to_string(actual.size()) + " lines instead of " + std::to_string(expected.size());
+  const std::string& a = actual[i];
+  const std::string& e = expected[i];
+  std::size_t column = 0;
+  while (column < a.size() && column < e.size() && a[column] == e[column]) ++column;
+  return "line " + std::to_string(i + 1) + ", column " + std::to_string(column + 1) + ": \"" +
+         Readable(a.substr(column, 30)) + "\" instead of \"" + Readable(e.substr(column, 30)) + "\"";
+}
 
 // Compares with golden/NAME; TERMELLO_UPDATE_GOLDEN=1 writes the file instead, for a printout
 // whose change was checked by eye.
@@ -30,7 +75,9 @@
   ASSERT_TRUE(in.good()) << "missing golden file " << name;
   std::ostringstream s;
   s << in.rdbuf();
-  EXPECT_EQ(actual, s.str()) << name;
+  const std::string expected = s.str();
+  EXPECT_EQ(actual, expected) << name << ", "
+                              << FirstDifference(PrintedLines(actual), PrintedLines(expected));
 }
 
 // The 30 characters of a month's block on a weekday line (after the 2-letter weekday name).
@@ -46,6 +93,24 @@
   e->farbAttribut = farbAttribut;
   e->attribute = farbAttribut;
   e->mark = mark;
+}
+
+TEST(KalenderPrint, ADifferenceIsReportedByLineAndColumn) {
+  const std::vector<std::string> expected = {"Termello!", "Mo 3   10   17", "Di 4   11   18"};
+  EXPECT_EQ(FirstDifference(expected, expected), "");
+  auto actual = expected;
+  actual[1] = "Mo 3   10*3 17";
+  EXPECT_EQ(FirstDifference(actual, expected), "line 2, column 10: \"*3 17\" instead of \"   17\"");
+  actual[1] = "Mo 3   10";
+  EXPECT_EQ(FirstDifference(actual, expected), "line 2, column 10: \"\" instead of \"   17\"");
+  actual = expected;
+  actual.pop_back();
+  EXPECT_EQ(FirstDifference(actual, expected), "2 lines instead of 3");
+  EXPECT_EQ(FirstDifference({"M\x84rz"}, {"Marz"}), "line 1, column 2: \"\\x84rz\" instead of \"arz\"");
+  // Printed bytes: the ready test's LF ends an empty line, and a closed last line is a difference.
+  EXPECT_EQ(PrintedLines("\n\bMo\r\nSo"), (std::vector<std::string>{"", "\bMo\r", "So"}));
+  EXPECT_EQ(FirstDifference(PrintedLines("Sa\r\nSo\r\n"), PrintedLines("Sa\r\nSo")),
+            "line 2, column 3: \"\\x0D\" instead of \"\"");
 }
 
 TEST(KalenderPrint, TitleRulesAndBandsHaveTheirFixedLayout) {
@@ -120,7 +185,8 @@
   DayTable t = MakeDayTable(1997);
   t.Entry(10, 3)->attribute = kPeriodDay;
   const auto lines = CalendarPrintLines(t, "15.06.1997");
-  EXPECT_EQ(lines, CalendarPrintLines(MakeDayTable(1997), "15.06.1997"));
+  const auto plain = CalendarPrintLines(MakeDayTable(1997), "15.06.1997");
+  EXPECT_EQ(lines, plain) << FirstDifference(lines, plain);
 }
 
 TEST(KalenderPrint, PrintoutLeavesTheSundayLineOfDecemberOpen) {
